When an extracted file's data cannot be written, CloseExtracted returns false but the Windows error behind it can be lost by then, so a full disk looks like any other failure. After a false result, GetLastError should report the first failure recorded for that file.

For a file marked `tolerant`, `Write` reacts to a failed `WriteBuffered` by setting `failed` and returning `cb`, so the library carries on. Later calls return `cb` at once. The failure surfaces only in `CloseExtracted`, where `!f->failed && Flush(f)` is false. By then the thread's last error may have been overwritten by any call made since, because the file keeps only a bool. `OpenDestination` already leaves its reason in GetLastError, so an installer can explain a failed open but not reliably a failed write.

I keep the code beside the `failed` flag, reading it in `Write` as soon as the failure comes back. `CloseExtracted` then puts it back with SetLastError just before returning false. An extra out parameter would change a signature that the extraction code calls, and stopping the library at the failed write would defeat the purpose of `tolerant`. Following the last-error convention keeps every existing call valid, and the return values stay as they are.

`CloseExtracted` can also fail in its own `Flush` or in CloseHandle, so both need their code saved on the spot. The earliest failure must win: a CloseHandle error replaces nothing if the file has already failed. CloseHandle still has to run in every case, so it comes first in its condition. SetLastError comes after `delete f`, since giving up the buffer and the memory could disturb the value. On success I set no error, and a failed SetFileTime is still ignored as it is today.

Take a tolerant file whose write fails with ERROR_DISK_FULL (112), after which another call leaves ERROR_FILE_NOT_FOUND (2). Today `CloseExtracted` returns false and GetLastError can give 2; with the saved code it returns false and gives 112. If the data is still buffered and only the final `Flush` fails with 112, the result is also false with 112. A test should pin the first case by calling SetLastError with a different value between the failed write and the close.

@@ -45,6 +45,9 @@
     // would end the walk of every entry after it.
     bool tolerant = false;
     bool failed = false;
+    // Why that write failed: the library's later calls overwrite the
+    // thread's last error long before the file is closed.
+    DWORD error = ERROR_SUCCESS;
 
     BufferedFile() = default;
     BufferedFile(const BufferedFile&) = delete;
@@ -181,6 +184,7 @@
     if (f->failed) return cb;
     const UINT wrote = WriteBuffered(f, static_cast<const char*>(pv), cb);
     if (wrote == static_cast<UINT>(-1) && f->tolerant) {
+        f->error = GetLastError();
         f->failed = true;
         return cb;
     }
@@ -284,10 +288,20 @@
 
 bool CloseExtracted(INT_PTR file, const FILETIME* time) {
     BufferedFile* f = FileOf(file);
-    bool ok = !f->failed && Flush(f);
+    bool ok = !f->failed;
+    DWORD error = f->error;
+    if (ok && !Flush(f)) {
+        error = GetLastError();
+        ok = false;
+    }
     if (ok && time) SetFileTime(f->handle, time, nullptr, time);
-    ok = CloseHandle(f->handle) && ok;
+    if (!CloseHandle(f->handle) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     delete f;
+    // The first failure is the one the caller is told of.
+    if (!ok) SetLastError(error);
     return ok;
 }
 
